Reading a folder of descriptions spends avoidable time in our own code around the XML parser. Small parser allocations search the pool of kept blocks, the UTF-8 check and the ASCII check in `Narrow` go one character at a time, recognising a Shift-JIS encoding name builds a lowered copy, and the search for a document type declaration runs through the whole text, although one can only stand before the root element. Make these steps cheaper, since they are repeated for every description. Parse results, the resulting trees and the narrowed texts must stay exactly as they are.

One `Document` parses many descriptions in turn during a folder scan, so whatever `Parse` and `Narrow` do beside the parser itself is paid again for each file, and in `Narrow` for each text taken out of the tree. Several of these steps do more work than their answers need. None of them is wrong, so the whole aim is to reach the same answers with less work.

The first case is `BlockPool::allocate`. It calls `free_.find(total)` for every request, whatever its size, and only afterwards falls back to `std::malloc`. `free_` is a map from sizes to blocks, and `kPooledBlock` is 4096, the size from which the pool is meant to keep blocks. A parser probably makes many small requests, and for each of those the lookup can only fail.

With `kHead` at 16, which is the usual `alignof(std::max_align_t)` on a 64-bit build, a request for 24 bytes gives a `total` of 40. Today that searches the map, finds nothing and calls `std::malloc`. With the size tested first, it goes straight to `std::malloc`. A request whose `total` is 4096 or more still looks for a kept block, through a small member function that hands one out or returns null.

This is only right if blocks below `kPooledBlock` never enter `free_`, so the bound in `allocate` has to be the same inclusive one that `deallocate` applies to `total`. I check that against `deallocate` before relying on it. I considered replacing the map with a flat table as well, but once small requests bypass it, the map only serves the few large blocks, so its shape hardly matters.

The second case is `IsShiftJisName`. It copies the name into a lowered `std::string` and compares that copy with eight names. `EqualsIgnoringCase` already answers the same question without a copy, and it rejects a different length before it looks at any character. So I move that function above `IsShiftJisName`, keep the eight names in a constant array, and drop `Lower`, whose only purpose was this comparison. "Shift_JIS" is still recognised, and "UTF-8" is still refused, now on its length alone for seven of the names, because none of the eight names has five characters except "cp932", where the first letter already differs.

The third case is `IsValidUtf8`. It decides about each byte separately, and for an ASCII byte it passes through the whole chain of range tests only to advance by one. Descriptions consist largely of markup, so ASCII runs are the common case. I let a run be measured eight bytes at a time: a `uint64_t` loaded with `std::memcpy` and masked with `0x8080808080808080` is zero exactly when all eight bytes are below 0x80.

Take twenty ASCII bytes followed by the three bytes E3 81 82. Today the loop makes twenty rounds for the ASCII part. With the run measured in words, it reads two words, finds fewer than eight bytes left for a third, takes the remaining four ASCII bytes singly and stops at E3. The multi-byte part then goes through the same lead-byte tests as before. If the text ends after E3 81, the check that enough bytes remain still refuses it.

The word loop must not read past the end of the text. It therefore continues only while at least eight bytes remain, and the tail is read byte by byte. Since ASCII is handled before the lead-byte tests, the last of those tests no longer needs to ask for `c >= 0x80`: any byte that reaches it and matched no lead range is invalid. The function is just as lenient or strict about particular sequences as it is now, because a stricter check could move a text without a declaration from one encoding to another.

`Narrow` has the same weakness in UTF-16. For code pages 932, UTF-8 and 1252 it asks `std::all_of` whether each `char16_t` is below 0x80 before it copies the text. Four code units fit in a `uint64_t`, and the mask `0xFF80FF80FF80FF80` is zero against them exactly when every unit is below 0x80. All four lanes carry the same mask, so byte order makes no difference. For u"12345678" this means two tests instead of eight. A text containing U+3042 leaves 0x3000 in its lane, fails the test, and goes on to the conversion as it does now.

The fourth case is the search for a document type declaration in `NeedsDeclarations`. It looks for `<!DOCTYPE` through the whole text, so a description without one has each of its tags considered as a possible match. In a well-formed text the declaration can only precede the root element. For `<?xml version="1.0"?><a><b/><b/></a>` the present search runs to the end of the text. A walk of the prolog skips the XML declaration, meets `<a>` and stops there.

The walk cannot simply stop at the first tag-like text, because a comment before the declaration may contain one: in `<!-- <a> --><!DOCTYPE a [...]>` the internal subset must still be found. So comments are skipped to `-->` and processing instructions to `?>`, and an unterminated one answers yes, in keeping with the rule that doubt chooses the full scanner. After a plain declaration the walk resumes at its closing `>`. The loop that reads the declaration itself, with its treatment of quotes, brackets and an unclosed declaration, is left alone.

The choice of scanner does change for some texts. With `<!-- <!DOCTYPE a [ ] --><a/>` the present code answers yes because of the bracket inside a comment; the walk answers no, and the well-formedness scanner reads it. The same goes for such words in a CDATA section inside the root. Neither text declares anything, so the tree should be the same from both scanners. A real declaration after the root's tag is an error that both scanners should refuse. The search for `&` still covers the whole text, since entity references may occur anywhere in the root.

Tests should pin down results rather than timings. Useful ones are non-ASCII characters and truncated sequences at offsets around seven, eight and nine bytes, `Narrow` with a non-ASCII character in each of the first five positions, and Shift-JIS names in mixed case. For the prolog, a comment holding a tag before an internal subset should still have its entities expanded, and `<!DOCTYPE a [` inside a comment or a CDATA section should still yield the expected tree. Parsing several descriptions with one `Document`, with a `Release` in between, exercises the block pool as the package reader does.

@@ -59,13 +59,8 @@
         if (size > SIZE_MAX - kHead)
             throw xc::OutOfMemoryException();
         const size_t total = size + kHead;
-        void* block = nullptr;
-        const auto kept = free_.find(total);
-        if (kept != free_.end() && !kept->second.empty()) {
-            block = kept->second.back();
-            kept->second.pop_back();
-            keptBytes_ -= total;
-        } else {
+        void* block = total >= kPooledBlock ? TakeKept(total) : nullptr;
+        if (block == nullptr) {
             block = std::malloc(total);
             if (block == nullptr)
                 throw xc::OutOfMemoryException();
@@ -94,6 +89,18 @@
     static constexpr size_t kPooledBlock = 4096;
     static constexpr size_t kMostKept = 32u << 20;
 
+    // A kept block of `total` bytes, its head included, or null when there is none.
+    void* TakeKept(size_t total)
+    {
+        const auto kept = free_.find(total);
+        if (kept == free_.end() || kept->second.empty())
+            return nullptr;
+        void* block = kept->second.back();
+        kept->second.pop_back();
+        keptBytes_ -= total;
+        return block;
+    }
+
     std::map<size_t, std::vector<void*>> free_;
     size_t keptBytes_ = 0;
 };
@@ -157,18 +164,55 @@
     bool inCData_ = false;
 };
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 bool IsShiftJisName(std::string_view name)
 {
-    const std::string lower = Lower(name);
-    return lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
-           lower == "cp932" || lower == "windows-31j" || lower == "ms_kanji" || lower == "csshiftjis";
+    static constexpr std::string_view kNames[] = {"shift_jis", "shift-jis",   "sjis",     "x-sjis",
+                                                  "cp932",     "windows-31j", "ms_kanji", "csshiftjis"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
+// How many ASCII bytes `text` begins with. Markup is mostly ASCII, so they are read eight at a time.
+size_t AsciiRun(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether every character is ASCII, read four at a time; the mask is the same for each of the four, so
+// the byte order does not matter.
+bool IsAscii(std::u16string_view text)
+{
+    constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+    size_t i = 0;
+    for (; text.size() - i >= kStep; i += kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kAboveAscii) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -176,6 +220,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            i += AsciiRun(text.substr(i));
+            continue;
+        }
         size_t extra = 0;
         if (c >= 0xC2 && c <= 0xDF)
             extra = 1;
@@ -183,7 +231,7 @@
             extra = 2;
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
-        else if (c >= 0x80)
+        else
             return false;
         if (text.size() - i - 1 < extra)
             return false;
@@ -196,13 +244,6 @@
     return true;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // Whether the text needs what only the full scanner does: declarations of its own (an internal subset,
 // whose entities and attribute defaults the well-formedness scanner skips unread), or a reference to an
 // entity other than the five predefined ones. Any doubt answers yes. `text` is in an encoding that keeps
@@ -215,7 +256,19 @@
             !rest.starts_with("amp;") && !rest.starts_with("apos;") && !rest.starts_with("quot;"))
             return true;
     }
-    for (size_t at = text.find("<!DOCTYPE"); at != std::string_view::npos; at = text.find("<!DOCTYPE", at + 1)) {
+    // A document type declaration has its place before the root element only: the walk passes over the
+    // comments and processing instructions there, whatever they hold, and ends at the root's tag.
+    size_t end = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+            end = rest[1] == '?' ? text.find("?>", at + 2) : text.find("-->", at + 4);
+            if (end == std::string_view::npos)
+                return true;
+            continue;
+        }
+        if (!rest.starts_with("<!DOCTYPE"))
+            return false;
         char quote = 0;
         size_t i = at + 9;
         for (; i < text.size(); ++i) {
@@ -235,6 +288,7 @@
         }
         if (i == text.size())
             return true;
+        end = i;
     }
     return false;
 }
@@ -281,8 +335,7 @@
     const int length = static_cast<int>(text.size());
     // Most texts of a description are ids, numbers and tags: plain ASCII reads the same in the system's
     // code pages (932, UTF-8, 1252), with no converter needed.
-    if ((codePage == 932 || codePage == CP_UTF8 || codePage == 1252) &&
-        std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+    if ((codePage == 932 || codePage == CP_UTF8 || codePage == 1252) && IsAscii(text))
         return std::string(text.begin(), text.end());
     // One conversion when every character has its place in the code page; only a text with one that has
     // not takes the character-by-character path that puts "?" in its place.
